Loading a recorder from XML can put a recording into the wrong memory. A "recording" child whose "index" is present but is not a readable number is treated as if it had no index, so it is read into the memory of the child before it and can replace good data there. Such a child should be skipped, together with the children without an index that follow it, just as for an index of 17. Extreme values of "index" and "trigger" should also be rejected without overflowing the arithmetic. Files with valid numbers must load as they do today.

The loop over the "recording" children in ReadXml keeps a `position` that outlives a single child. It is replaced only when `VessaRecordText::ParseInteger` succeeds on the "index" attribute. That serves the stated rule that a child without "index" goes where the one before it went. The trouble is that a failed parse and a missing attribute take the same path, although they mean different things.

A missing index is a form that the reader supports on purpose. An index that is there but cannot be read says that the recording belongs to some particular memory, and we do not know which one. Falling back to the previous memory is then a guess, and a harmful one, because `m_recordings[at]->ReadXml(child)` runs on a memory that another child has already filled. What the second read replaces is decided in CVessaRecording, but probably at least the label and the stream are at risk. A later restore would then store the wrong recording on the controller.

Take two children, the first with index "3" and the second with index "x". Under the present lines the first sets `position` to 2 and fills memory 2. For the second, ParseInteger presumably returns false, `position` stays 2, and the second recording is read into memory 2 as well. Under the new lines the second child has an "index" attribute, so `position` is assigned from it and becomes empty. The child is skipped, and memory 2 keeps what the first child gave it.

The second weakness is in the subtraction. The file holds both the index and the trigger one higher than the recorder does, so both places compute `number - 1`. For the index this happens before any range check, and for the trigger it happens inside the range check itself. If ParseInteger accepts the whole 64-bit range, which I still have to check, the text "-9223372036854775808" makes that subtraction overflow a signed integer. That is undefined behaviour, so the comparisons after it prove nothing.

Both problems concern numbers that the file counts from 1, so I want one helper that turns such a text into a value. `FromOneBased` takes the text and the lowest and highest result allowed, and it returns an empty optional when the text does not parse or the result would fall outside those limits. It compares `number` with `lowest + 1` and `highest + 1`, and takes the one off only afterwards. The limits passed in are 32-bit limits or memory positions held in 64 bits, so adding one to them cannot overflow.

`MemoryPosition` sits on top of it and fixes the limits at 0 and `kMemories - 1`. With that, an optional that holds a value always holds a usable array position. The loop no longer needs its own comparison with 0 and `kMemories`, nor the separate cast into `at`. An index of 17, an index of 0 and an unreadable index all end in the same state, which is an empty `position`.

That shared state also settles what happens to children without an index that follow a bad one. Today they are skipped after an index of 17, because the out-of-range position remains in force. After an unreadable index they should be treated alike, since they continue a recording whose place is unknown. Clearing `position` gives exactly that. Skipping only the bad child and keeping the old position would send its followers into the earlier memory, which is the same mistake one child later.

I also consider ending the load at the first unreadable index, or reporting an error. ReadXml returns void, and its present answer to an index outside the range is to skip the child and carry on with the next. Stopping would lose later recordings whose own index is perfectly good. Skipping fits the rule that is already there and loses only what cannot be placed.

The trigger keeps its accepted range. The text "2147483648" still gives 2147483647, because `highest + 1` is 2147483648 in 64 bits and the comparison allows equality. The text "-2147483647" still gives INT32_MIN, and "-2147483648" is still refused, so `m_trigger` keeps the default that SetOwnDefaults gave it. The text "1" still yields a trigger of 0. Only the order of checking and subtracting differs, so the result changes only where the old arithmetic was undefined.

The presence test matters in the loop. I ask for `child->Attribute("index")` first, and a null pointer leaves `position` untouched, so a file that relies on children without an index loads as before. An empty `index=""` counts as present. If ParseInteger refuses empty text, as it probably does, that child is now skipped instead of being read into the previous memory. I think this is right, because the attribute is there and names nothing.

The `reached` array needs no new handling. A skipped child marks nothing, so a memory that no other child fills is still reset by the loop at the end of ReadXml. The shared `number` variable has to stay, because the "memories" and "sample_rate" attributes still parse into it. The comment at the top of the source file gains a sentence on the rule, since it decides which recordings survive a load.

A test should load index "3" followed by index "x" and check that memory 2 still has the first child's label, and that a child without an index after the "x" is not read either. A further child with index "5" should then land at position 4, which shows that the loop recovers. Two plain children, index "2" and one without an index, should still both be read into position 1. For the trigger I would pin "2147483648", "-2147483647" and the lowest 64-bit number, the last of which leaves the default of 1.

@@ -4,6 +4,8 @@
  * to the CVessaRecording at that position. AppendRequests asks, HandleReply files the answers, and
  * AppendSetMessages and WriteXml send or save what is then held. The memory count links these
  * paths: storing and writing stop at it, while asking and resetting cover all 16 memories.
+ * ReadXml places a recording by its index; one whose index names no memory is skipped and never
+ * read into another recording's memory.
  */
 #include "engine/controllers/VessaRecorder.h"
 
@@ -70,6 +72,30 @@
     return text && std::string(text) == "true";
 }
 
+// The file holds the trigger and a recording's index one higher than the recorder does. This gives
+// the number less one, or nothing when the text is no number or the result is not within lowest to
+// highest. The limits are raised by one instead of lowering the number before the comparison,
+// because the lowest 64-bit number less one does not fit in 64 bits.
+std::optional<std::int64_t> FromOneBased(const char* text, std::int64_t lowest, std::int64_t highest)
+{
+    std::int64_t number = 0;
+    if (!VessaRecordText::ParseInteger(text, number))
+        return std::nullopt;
+    if (number < lowest + 1 || number > highest + 1)
+        return std::nullopt;
+    return number - 1;
+}
+
+// The file counts memories from 1, so index 1 is position 0 and index 16 is position 15. A value
+// returned here can be used on the recordings without another check.
+std::optional<std::size_t> MemoryPosition(const char* index)
+{
+    const auto position = FromOneBased(index, 0, static_cast<std::int64_t>(CVessaRecorder::kMemories) - 1);
+    if (!position)
+        return std::nullopt;
+    return static_cast<std::size_t>(*position);
+}
+
 // Both IsRecorderReply and HandleReply rely on this list; a memory's reply that is missing from it
 // never reaches its recording.
 bool IsMemoryReply(std::uint32_t command)
@@ -297,29 +323,28 @@
             SetMemories(number);
         if (const char* text = element->Attribute("precedence"))
             m_precedence = text;
-        if (VessaRecordText::ParseInteger(element->Attribute("trigger"), number) && number - 1 >= INT32_MIN &&
-            number - 1 <= INT32_MAX)
-            m_trigger = static_cast<std::int32_t>(number - 1);
+        if (const auto trigger = FromOneBased(element->Attribute("trigger"), INT32_MIN, INT32_MAX))
+            m_trigger = static_cast<std::int32_t>(*trigger);
         if (VessaRecordText::ParseInteger(element->Attribute("sample_rate"), number) && number >= INT32_MIN &&
             number <= INT32_MAX)
             m_sampleRate = static_cast<std::int32_t>(number);
         if (const char* text = element->Attribute("source"))
             m_source = text;
-        // A child without "index" goes where the one before it went.
-        std::optional<std::int64_t> position;
+        // A child without "index" goes where the one before it went. An index that is there but
+        // names no memory clears the position: its recording belongs somewhere unknown, and
+        // reading it into the memory before it could replace what that memory was given.
+        std::optional<std::size_t> position;
         for (const TiXmlElement* child = element->FirstChildElement("recording"); child;
              child = child->NextSiblingElement("recording")) {
-            if (VessaRecordText::ParseInteger(child->Attribute("index"), number))
-                position = number - 1;
-            // The file counts memories from 1, so index 1 is position 0 and index 16 is position
-            // 15. An index of 17 is skipped, and so are the children without an index that follow
-            // it, as are those before the first index.
-            if (!position || *position < 0 || *position >= static_cast<std::int64_t>(kMemories))
+            if (const char* index = child->Attribute("index"))
+                position = MemoryPosition(index);
+            // An index of 17 or one that is no number is skipped, and so are the children without
+            // an index that follow it, as are those before the first index.
+            if (!position)
                 continue;
-            const auto at = static_cast<std::size_t>(*position);
             // Children with the same index are all read into the same memory, in file order.
-            m_recordings[at]->ReadXml(child);
-            reached[at] = true;
+            m_recordings[*position]->ReadXml(child);
+            reached[*position] = true;
         }
     }
     // This also runs for a null element, which therefore resets all 16 memories.
